When UTF-16 text is too long for its target, the cut can fall between the two halves of a surrogate pair. The target then ends in half a character, which is invalid UTF-16 and is likely to show or convert badly. This concerns `CopyStringTo`, `CopyMaxPathW` and a single `Append` or `AppendN` on a fixed wide string. A pair that does not fit should be left out whole. `CopyStringTo` should return the count it really stored, and a fixed string that was cut should still have a length equal to its capacity. Narrow text should be cut as it is today.

The routines that write into a caller's array all shorten text by a plain unit count. `CopyStringTo` sets `k` to `n - 1`, `CopyMaxPathW` stops once `k` reaches `kMaxPath - 1`, and `LFixedString::AppendN` lowers `n` to the remaining room. None of them looks at which units lie on either side of that point. For characters that take one UTF-16 unit this is harmless, but an emoji or a rarer ideograph takes two. A cut between the two leaves a lone high surrogate just before the NUL.

Take the text 'a', 'b', 'c', 0xD83C, 0xDFB5, which is "abc" and a musical note, and call `CopyStringTo` with `n` = 5. The length 5 exceeds `n - 1`, so today four units are stored, the last being 0xD83C, and the result is 4. I want it to store "abc" and return 3. For "hello" with `n` = 4, no pair is involved, so the result has to remain "hel" and 3.

The rule is the same in each routine, so I put it in one helper, `CutLength`. It takes the text and the proposed cut `k`, and returns `k - 1` only when `text[k - 1]` is a high surrogate and `text[k]` is a low one. Checking both sides matters, because a high surrogate without a partner was already broken in the source and is not something the cut has caused. Such a unit is kept as before. The helper reads `text[k]`, so a caller may use it only where that unit exists. In `CopyStringTo` and `AppendN` this holds because the helper runs only when more text remains, and in `CopyMaxPathW` the unit at `k` is at worst the terminator.

The fixed string needs more care than the two copies. The comment in `AppendN` says that a length equal to the capacity is how a caller can notice a possible cut. If I only stored one unit less, the length would stop one short of the capacity and that sign would be lost. A later append could also put one more character into the free unit, so the result would have a hole in the middle. I therefore set `capacity` to `length + n` whenever a run is cut. If no pair is split, this gives the value that `capacity` already has.

With a capacity of 10, a length of 7 and the run 'x', 'y', 0xD83C, 0xDFB5, the room is 3. Today the length becomes 10 and the text ends in 0xD83C. With the new rule 'x' and 'y' are stored, and both length and capacity become 9, so a following append adds nothing. The cost is that a caller who resets `length` to reuse the same target has one unit less to work with. I accept that, because losing the sign of a cut would be worse.

`LFixedString::Append` has its own loop that stores unit by unit, and by the time it stops it has already written the half pair. I prefer to let it measure the text and hand it to `AppendN`, so that the cut is decided in one place. It must not measure the whole text, since the present loop looks no further than one unit past the room. Counting up to `room + 1` keeps that bound and still tells `AppendN` that something is left over.

Both fixed-string functions are also instantiated for `char`. Narrow text is UTF-8 as a rule, but nothing in these functions guarantees it, so the helper returns `k` unchanged for one-byte units. In `CopyMaxPathW` I measure first and copy afterwards with `CopyChars`, which handles overlapping ranges and accepts a null source when the count is 0. Null still gives empty text.

Tests should pin the two examples above, and a pair that ends exactly at the limit, which must be kept. For `CopyMaxPathW`, 258 plain units followed by a pair should give 258 units instead of 259. A lone high surrogate at the cut should stay. `CopyStringTo` with `n` = 2 and a text that starts with a pair should return 0 and leave an empty string. An overlong narrow append should still fill its target to the original capacity.

@@ -58,6 +58,18 @@
   // is recognised too.
   if (!s->data || text < s->data || text >= s->data + s->capacity) return -1;
   return text - s->data;
+}
+
+// How many units to keep when text has to be cut after k of them: k - 1 where the cut would fall
+// between the halves of a surrogate pair, otherwise k. text[k] must be readable.
+template <typename Ch>
+uint64_t CutLength(const Ch* text, uint64_t k) {
+  // Narrow text may be in any encoding, so it is cut at any byte. A surrogate without its partner
+  // is not a pair and is kept.
+  if constexpr (sizeof(Ch) == sizeof(char16_t)) {
+    if (k > 0 && (text[k - 1] & 0xFC00) == 0xD800 && (text[k] & 0xFC00) == 0xDC00) return k - 1;
+  }
+  return k;
 }
 
 const char kEmptyA[1] = {0};
@@ -454,15 +466,24 @@
   // Text that does not fit is cut: capacity 10 and length 7 take 3 of 5 units. No NUL is written,
   // and a length equal to the capacity is how a caller can notice a possible cut.
   uint64_t room = capacity - length;
-  if (n > room) n = room;
+  if (n > room) {
+    n = CutLength(text, room);
+    // When a split pair is left out, the capacity comes down too: the length still reaches it, and
+    // no later append can fill the gap.
+    capacity = length + n;
+  }
   CopyChars(data + length, text, n);
   length += n;
 }
 
 template <typename Ch>
 void LFixedString<Ch>::Append(const Ch* text) {
-  if (!text) return;
-  while (*text && length < capacity) data[length++] = *text++;
+  if (!text || length >= capacity) return;
+  // Measures at most one unit past the room, which is enough for AppendN to see that it must cut.
+  uint64_t room = capacity - length;
+  uint64_t n = 0;
+  while (n <= room && text[n]) ++n;
+  AppendN(text, n);
 }
 
 template struct LFixedString<char>;
@@ -559,23 +580,23 @@
 uint64_t CopyStringTo(char16_t* array, const LStringW& text, uint64_t n) {
   if (n == 0) return 0;
   uint64_t k = text.data ? text.length : 0;
-  // n counts the NUL: "hello" with n = 4 stores "hel" and returns 3. With n = 0 nothing is
-  // written, not even the NUL.
-  if (k > n - 1) k = n - 1;
+  // n counts the NUL: "hello" with n = 4 stores "hel" and returns 3. A surrogate pair that the cut
+  // would split is left out whole. With n = 0 nothing is written, not even the NUL.
+  if (k > n - 1) k = CutLength(text.data, n - 1);
   CopyChars(array, text.data, k);
   array[k] = 0;
   return k;
 }
 
 void CopyMaxPathW(char16_t* array, const char16_t* text) {
-  // The array must have room for kMaxPath units; longer text is cut without notice and null gives
-  // empty text.
+  // The array must have room for kMaxPath units; longer text is cut without notice, though never
+  // inside a surrogate pair, and null gives empty text.
   uint64_t k = 0;
-  if (text)
-    while (k < kMaxPath - 1 && text[k]) {
-      array[k] = text[k];
-      ++k;
-    }
+  if (text) {
+    while (k < kMaxPath - 1 && text[k]) ++k;
+    k = CutLength(text, k);
+  }
+  CopyChars(array, text, k);
   array[k] = 0;
 }
 
